hai_check quietly clamps a seat count, a seat's meld count or an indicator count that is out of range, so a corrupted round state can pass as consistent, or be blamed on some tile instead. Such a count should make the check fail, with a message that gives its value, its allowed range and, for melds, the seat. Long simulations rely on this check to catch corruption early.

The checker reads three counts from the round state and corrects each one silently. `hai_check` clamps `seats` to 0 through `SEKI_MAX`, `check_seats` clamps `naki_num` to 0 through 4, and `shown_cell` stops at `DORA_MAX` whatever `dora_num` says. The clamps keep the loops inside their arrays, but they also hide the bad value. Simulations and tests use `hai_check` to decide whether a state is sound, so a corrupted count ought to be a fault in its own right.

Two examples show the effect. With `dora_num` at 6, `shown_cell` looks at five indicators and answers as if the count were 5, so nothing in the wall check objects to the 6. With `naki_num` at -1 for seat 2, `melds` becomes 0 and no meld of that seat is claimed. If the seat has no melds, the value goes unnoticed; if it has some, the fault that follows is probably about a missing tile, which points the reader away from the cause. With the new check the messages are "indicator count is 6, not 0 to 5" and "seat 2 meld count is -1, not 0 to 4".

I want one small helper, `count_ok`, that tests the range and reports through `fail`. The seat and meld calls sit where their clamps are now and the indicator call sits at the top of `check_wall`, each before the count is first used as a bound. The clamps can then go, because a value that gets past the helper is already safe as a loop limit. A separate pass at the end would leave every present message alone, but it would need the clamps to stay and would still let a misleading tile fault come first. The message carries the number because -1 and 6 suggest different mistakes, and it names the seat for melds because each seat has its own count. `fail` takes a finished text, so the helper formats into a local buffer, and a call without a `why` buffer still just gets false.

The limits themselves stay accepted: 0 and 4 melds, 0 and 5 indicators, and 0 and 4 seats. I do not tighten `seats` to the documented values 0, 2 and 4, since that is a rule about modes rather than a bound, and 1 or 3 is not clamped today either. The one change for states that already fail is that a bad count may now be reported in place of a later tile fault. States with all three counts in range go through the same loops as before.

A test should start from a consistent state and set `dora_num` to -1 and to 6, one seat's `naki_num` to -1 and to 5, and `seats` to -1 and to 5, expecting 0 and the matching text each time. It should also call `hai_check` with a null `why` on one of these states and expect 0, and confirm that a state with five turned indicators still passes.

@@ -80,16 +80,28 @@
   return true;
 }
 
+// Fails on a count outside 0..max and gives its value, so a caller can use a count that passed as
+// a loop bound. With seat = -1 the count belongs to the whole round and no seat is named.
+bool count_ok(checker& c, int seat, const char* what, int n, int max) {
+  if (n >= 0 && n <= max) return true;
+  char who[24] = "", text[96];
+  if (seat >= 0) std::snprintf(who, sizeof who, "seat %d ", seat);
+  std::snprintf(text, sizeof text, "%s%s is %d, not 0 to %d", who, what, n, max);
+  return fail(c, 0, text);
+}
+
 // A taken cell without an owner is accepted only as one of the turned indicators, which this looks
-// up by cell index.
+// up by cell index. Expects an indicator count that check_wall has found in range.
 bool shown_cell(const rk3_sys* s, int i) {
-  for (int n = 0; n < s->dora_num && n < DORA_MAX; ++n)
+  for (int n = 0; n < s->dora_num; ++n)
     if (dora_cell(n) == i) return true;
   return false;
 }
 
-// Every cell holds a distinct tile; state and owner agree with each other.
+// Every cell holds a distinct tile; state and owner agree with each other. The indicator count is
+// checked first, because shown_cell uses it as a bound.
 bool check_wall(checker& c) {
+  if (!count_ok(c, -1, "indicator count", c.s->dora_num, DORA_MAX)) return false;
   for (int i = 0; i < YAMA_CELLS; ++i) {
     const yama_cell& y = c.s->yama[i];
     place p{PL_WALL, 0, uint8_t(i)};
@@ -115,8 +127,9 @@
     const seki_rec& r = c.s->seki[k];
     for (int j = 0; j < HAND_SLOTS; ++j)
       if (r.tehai[j] != 0 && !put(c, r.tehai[j], {PL_HAND, uint8_t(k), uint8_t(j)})) return false;
-    int melds = r.naki_num < 0 ? 0 : r.naki_num > 4 ? 4 : r.naki_num;
-    for (int m = 0; m < melds; ++m)
+    // A wrong count is reported itself; cutting it to fit would hide it or blame a tile instead.
+    if (!count_ok(c, k, "meld count", r.naki_num, 4)) return false;
+    for (int m = 0; m < r.naki_num; ++m)
       for (pai t : r.naki[m].hai)
         if (t != 0 && !put(c, t, {PL_MELD, uint8_t(k), uint8_t(m)})) return false;
   }
@@ -197,7 +210,10 @@
   c.why_size = why_size;
   if (why && why_size) why[0] = 0;
   if (!c.s) return fail(c, 0, "no round state");
-  c.seats = c.s->seats < 0 ? 0 : c.s->seats > SEKI_MAX ? SEKI_MAX : c.s->seats;
+  // The seat count bounds the loop over the seat records, so it is checked before any table is
+  // filled.
+  if (!count_ok(c, -1, "seat count", c.s->seats, SEKI_MAX)) return 0;
+  c.seats = c.s->seats;
   if (!check_wall(c) || !check_seats(c) || !check_piles(c) || !check_river_marks(c)) return 0;
   for (int i = 0; i < YAMA_CELLS; ++i)
     if (!check_owner(c, c.s->yama[i].hai)) return 0;
